The profile fuzz target works out which keys a file holds in two places: once to read every key back before the write, and once to compare the other keys after it. Both places split the text into lines, classify each line and pick out the keys by hand, and the second mixes that work with tracking the section, limiting the count and leaving out the written key in one long condition. Have the target find a file's keys in one place, so that its checks are easy to read and cannot drift apart. What is read, compared and reported must stay the same.

The fuzz entry point and CheckOtherKeysKept both need to know which keys a text holds, and each works it out for itself. Each one loops over SplitLines(before), passes line.content to quadrello::ClassifyLine and tests entry.kind against quadrello::ProfileLineKind::Key. The entry point then reads each name through Read, while CheckOtherKeysKept looks each one up in two ProfileDocument objects. The scan is the same, and only what happens to each key differs.

The copy in CheckOtherKeysKept is also the hardest part of that function to read. Its else-if joins three unrelated questions: whether the line is a key, whether checked is still below kMaxOtherKeys, and whether the key is something other than the one just written. The last question is a negated conjunction of two SameProfileName calls with TrimBlanks nested inside them. A reader has to untangle all this to see that the function makes one simple comparison per key.

I want one function that turns a text into its keys, in file order, each paired with the section it stands in. I call it KeysOf, and it returns a vector of a small struct, HeldKey, with a section and a name. Tracking the current section then belongs to the scan, where it is a plain assignment on a Section line, and the two users only loop over the result.

I considered a function that takes a callback for each key, which would avoid building a second vector. CheckOtherKeysKept stops comparing at a limit, however, and with a callback it would need either a return value to say so or a test that silently ignores the remaining keys. SplitLines already returns a vector, so returning one here fits the surrounding code and lets the caller use an ordinary break and continue. The cost is one pair of string views per key line, which is small next to the file reads in the same run.

The views need some care. HeldKey owns no text: its members point into the string passed to KeysOf, as ProfileEntry's views point into the line. The temporary vector of Line objects can go away once KeysOf returns, because its elements are views of that same text. The entry point passes before, which it still holds during the loop, and CheckOtherKeysKept passes its own before parameter, whose text its caller has to keep alive anyway for oldDocument.

Take the text "[a]\nx=1\n[b]\ny=2\nx=3\n" with section "a" and key "x" being written. Today the loop in CheckOtherKeysKept sets current to "a", leaves out the first x, then sets current to "b" and compares y and x there, so checked ends at 2. With KeysOf the list is a/x, b/y, b/x. The first element matches the written names and is skipped, and the other two are compared, so checked again ends at 2. If one comparison failed, the message and the reported name would be the same as now.

For the same input the entry point reads x, y and x, in that order, always in the section "a" that the input asks for. It keeps doing exactly that: it takes only held.name and passes section as before. HeldKey would make it easy to read each key in its own section instead, but that would exercise different lookups, and this work is only about removing the repetition, so I leave that choice alone.

The limit needs a precise translation. At present a key line reached after checked has hit kMaxOtherKeys fails the condition, and the loop runs on to the end without comparing anything further. Leaving the loop when checked equals kMaxOtherKeys therefore compares the same keys. The written key must not count towards the limit, which is why the skip comes before the increment. Duplicate lines of one key still count separately, since KeysOf lists every key line and does not merge names.

The name comparison keeps its meaning too. TrimBlanks is applied to the section and key once before the loop instead of inside the condition, so a section " A " and a key "X" still match a/x, because SameProfileName ignores the case of ASCII letters. Keys that come before any section header get an empty section, just as current starts out empty today. For "k=0\n[a]\nx=1" the list is an empty section with k, followed by a/x.

One difference in order remains: every line is now classified before the first key is read, whereas today the entry point alternates between the two. ClassifyLine only takes a view and returns views, so the reads cannot notice. No header or build change is needed, because the types and functions involved are already used here. The fuzz checks themselves pin down the behaviour, and existing corpus inputs should stay valid. The inputs worth having among them are a key repeated in two sections, a key before the first section, and a file with more other keys than kMaxOtherKeys.

@@ -34,6 +34,12 @@
     std::string_view terminator;
 };
 
+// A key line of a text: views into that text.
+struct HeldKey {
+    std::string_view section;  // empty before the first section header
+    std::string_view name;
+};
+
 // Lines end at CR LF, LF or a lone CR, as the profile routines read them.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
@@ -48,6 +54,22 @@
         text.remove_prefix(end + width);
     }
     return lines;
+}
+
+// Every key line of the text, in its order, with the section it stands in. A key that occurs
+// more than once is listed each time.
+std::vector<HeldKey> KeysOf(std::string_view text) {
+    std::vector<HeldKey> keys;
+    std::string_view section;
+    for (const Line& line : SplitLines(text)) {
+        const quadrello::ProfileEntry entry = quadrello::ClassifyLine(line.content);
+        if (entry.kind == quadrello::ProfileLineKind::Section) {
+            section = entry.name;
+        } else if (entry.kind == quadrello::ProfileLineKind::Key) {
+            keys.push_back({section, entry.name});
+        }
+    }
+    return keys;
 }
 
 // The value as a read gives it back, worked out independently of the reader.
@@ -111,19 +133,21 @@
                         std::string_view key) {
     const quadrello::ProfileDocument oldDocument(before);
     const quadrello::ProfileDocument newDocument(after);
-    std::string_view current;
+    const std::string_view writtenSection = quadrello::TrimBlanks(section);
+    const std::string_view writtenKey = quadrello::TrimBlanks(key);
     std::size_t checked = 0;
-    for (const Line& line : SplitLines(before)) {
-        const quadrello::ProfileEntry entry = quadrello::ClassifyLine(line.content);
-        if (entry.kind == quadrello::ProfileLineKind::Section) {
-            current = entry.name;
-        } else if (entry.kind == quadrello::ProfileLineKind::Key && checked < kMaxOtherKeys &&
-                   !(quadrello::SameProfileName(current, quadrello::TrimBlanks(section)) &&
-                     quadrello::SameProfileName(entry.name, quadrello::TrimBlanks(key)))) {
-            ++checked;
-            Check(oldDocument.Value(current, entry.name) == newDocument.Value(current, entry.name),
-                  "another key changed its value", entry.name);
-        }
+    for (const HeldKey& held : KeysOf(before)) {
+        if (checked == kMaxOtherKeys) {
+            break;
+        }
+        if (quadrello::SameProfileName(held.section, writtenSection) &&
+            quadrello::SameProfileName(held.name, writtenKey)) {
+            continue;
+        }
+        ++checked;
+        Check(oldDocument.Value(held.section, held.name) ==
+                  newDocument.Value(held.section, held.name),
+              "another key changed its value", held.name);
     }
 }
 
@@ -170,11 +194,8 @@
     WriteBytes(path, before);
     // Reading any file, for the key asked and for every key it holds, never fails.
     (void)Read(section, key, path);
-    for (const Line& line : SplitLines(before)) {
-        const quadrello::ProfileEntry entry = quadrello::ClassifyLine(line.content);
-        if (entry.kind == quadrello::ProfileLineKind::Key) {
-            (void)Read(section, entry.name, path);
-        }
+    for (const HeldKey& held : KeysOf(before)) {
+        (void)Read(section, held.name, path);
     }
 
     const int32_t written = quadrello::WriteProfileString(section, key, value, path);
